Stream errors should say why they happened. Today a full disk, a failed read and a file that simply ends too soon raise the bare "Stream read error" or "Stream write error". Writing to or resizing a memory stream that only borrows its memory, or writing past the largest position, is just as terse. Keep those words at the start of the message, and follow them with the system's reason when ReadBuffer or WriteBuffer fails on a file, or with a short explanation for the memory stream cases. A premature end of file keeps today's bare text. Exception types, and the counts that a file stream's Read and Write return, must not change.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count requested, and raise EInOutError with a fixed text if they differ. In TXpFileStream, both transfer loops retry EINTR and leave on any other result of zero or less. At that point errno still says what went wrong, but only the partial count leaves the loop. A full disk, an I/O error and a short file therefore reach the user as the same few words.

The memory stream has the same weakness in a simpler form. Write raises "Stream write error" for borrowed memory and also when fPosition plus count overflows, and SetSize raises it for borrowed memory too. The code knows the exact cause at each of these three throws, so a literal with a second sentence is enough there. The file stream needs more work, because the place that knows the reason is not the place that raises.

The obvious alternative is to raise directly inside the TXpFileStream loops. I reject it because Read and Write are documented to answer how many bytes were transferred, and the character filters call them directly and take that count. An exception there would change what those callers get, and it would discard a partial transfer that they can use today. Only the all-or-nothing functions already raise on a shortfall, so the reason belongs in their message.

A data member or a new virtual function on TXpStream would be the textbook channel, but it requires a change to the class declarations, and I want to keep the interface as it is. Letting ReadBuffer look at errno after the call is also possible, but it is fragile. A read interrupted by a signal and then ended by end of file could leave EINTR behind, and another kind of stream could leave an unrelated value. I would also have to zero errno on behalf of the whole thread.

So I use a file-local thread_local integer, transferError, which only the two file loops fill, and only when the system call returns a negative result other than EINTR. It is per thread because separate streams may well be used on separate threads, and one thread's failure must not appear in another's message. ReadBuffer and WriteBuffer set it to 0 before the transfer. This matters because a direct Read or Write may have failed earlier and left its reason there.

For the wording I take std::system_category().message, and <system_error> is already included. localfiles::OpenFailure looks tempting, but it is declared for the errno values of OpenRegularFile, where EINVAL means that the path is no regular file. That meaning would probably be misleading for a failed read or write. XpUtf8ToWide turns the text into a WideString, and malformed bytes become U+FFFD, so an unusual locale cannot make the error path fail on conversion.

Take a file stream opened with fmOpenRead and a call to WriteBuffer with one byte. The write call fails with EBADF, Write returns 0, and 0 differs from 1. Today the message is "Stream write error". With the new code transferError holds EBADF, and on a typical Linux system the message reads "Stream write error. Bad file descriptor". On a full disk the same path ends with the system's words for ENOSPC, which is what someone whose download stops halfway needs, since the transfer code writes its data through WriteBuffer.

Now take a four-byte file and a ReadBuffer call for six bytes. The first read delivers 4, the next returns 0, and the loop stops with a count of 4. The system reports no error here, so transferError stays 0 and the message remains exactly "Stream read error". The bare text now suggests a premature end, while a device failure carries a reason. A stream of another kind that merely returns a short count also keeps the bare text, unless it reads or writes through a file stream that fails.

The loops keep their results. EINTR still continues, zero still breaks, and an error still breaks with done unchanged. I copy errno into a local variable before testing it. For the memory stream, the conditions and their order stay the same and only the literals grow. Borrowed memory is still checked before the count, so a zero-byte Write on it raises as it does today. WriteBuffer simply lets such an exception pass through with its fuller text.

Tests should compare the read-only file case with std::system_category().message(EBADF) instead of a fixed English phrase, and check that the short file gives the bare text. One more case is worth pinning down: a failing direct Write followed by a ReadBuffer that runs into the end of the file must not show the old reason. The memory cases need one check per message. It still has to be checked that no caller compares the complete old text, although the unchanged opening words keep a prefix comparison working.

@@ -14,14 +14,35 @@
 
 #include "platform/LocalFiles.h"
 
+namespace {
+
+// The errno that cut short a file stream's transfer on this thread. Read and Write answer only a
+// count, so ReadBuffer and WriteBuffer, which raise for a short one, learn the reason here. They
+// set it to 0 first; it stays 0 when the system reported no error, as at the end of a file.
+thread_local int transferError = 0;
+
+// Raises EInOutError with `text`, followed by the system's words for transferError if there is one.
+[[noreturn]] void RaiseTransferError(const char16_t* text) {
+  WideString message = text;
+  if (transferError != 0) message += u". " + XpUtf8ToWide(std::system_category().message(transferError));
+  throw EInOutError(message);
+}
+
+}  // namespace
+
 // A count of zero or less transfers nothing and never raises; any other shortfall from Read raises
-// EInOutError, whatever bytes did arrive.
+// EInOutError, whatever bytes did arrive. A file that merely ends too soon gives the bare text, a
+// failed read the system's reason as well.
 void TXpStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EInOutError(u"Stream read error");
+  if (count <= 0) return;
+  transferError = 0;  // an earlier direct Read or Write may have left its reason
+  if (Read(buffer, count) != count) RaiseTransferError(u"Stream read error");
 }
 
 void TXpStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EInOutError(u"Stream write error");
+  if (count <= 0) return;
+  transferError = 0;
+  if (Write(buffer, count) != count) RaiseTransferError(u"Stream write error");
 }
 
 // Copies from whichever memory backs the stream, owned or borrowed, never past fSize. A position
@@ -37,12 +58,13 @@
 
 std::int64_t TXpMemoryStream::Write(const void* buffer, std::int64_t count) {
   // Borrowed memory belongs to someone else: never grow, move or overwrite it.
-  if (fBorrowed) throw EInOutError(u"Stream write error");
+  if (fBorrowed) throw EInOutError(u"Stream write error. Borrowed memory is read-only");
   if (count <= 0) return 0;
   std::int64_t end;
   // Without this, a wrapped position + count would turn negative, SetSize would clamp it to 0, and
   // the copy would land outside the buffer.
-  if (__builtin_add_overflow(fPosition, count, &end)) throw EInOutError(u"Stream write error");
+  if (__builtin_add_overflow(fPosition, count, &end))
+    throw EInOutError(u"Stream write error. The data would end beyond the largest position");
   // A gap left by seeking past the end is zero-filled by SetSize. For example, position 10 in a
   // 4-byte stream plus 3 bytes grows it to 13, with bytes 4 to 9 zero.
   if (end > fSize) SetSize(end);
@@ -64,7 +86,7 @@
 }
 
 void TXpMemoryStream::SetSize(std::int64_t size) {
-  if (fBorrowed) throw EInOutError(u"Stream write error");
+  if (fBorrowed) throw EInOutError(u"Stream write error. Borrowed memory cannot be resized");
   size = std::max<std::int64_t>(0, size);
   // An empty stream holds no memory, so it may be pointed at borrowed memory.
   if (size == 0) std::vector<std::uint8_t>().swap(fOwned);
@@ -134,8 +156,13 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   while (done < count) {
     const ssize_t n = ::read(fHandle, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      transferError = error;  // for the message of ReadBuffer
+      break;
+    }
+    if (n == 0) break;  // the end of the file is no error of the system's
     done += n;
   }
   return done;
@@ -146,8 +173,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   while (done < count) {
     const ssize_t n = ::write(fHandle, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      transferError = error;  // for the message of WriteBuffer
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
